The pipe reader tests play one client per run, and once that client is dropped nobody else ever connects. A reader that gives up after refusing a stranger therefore passes just like one that goes on listening, and bytes taken from a refused client go unnoticed. Extend the tests to a stranger followed by the started copy, where only the copy's frame may arrive and the stranger stays unread, and to a release followed by the copy, where nobody else is served. Also check in these reader runs that the source is closed before the running flag clears.

The weakness is in FuenteBytes. It holds one byte string and one process id, and its connect answers kErrorSuccess until disconnect sets soltado_, after which it answers kErrorNoData for good. A run can therefore contain one client at most, and the moment after a refusal, when the reader should be waiting for somebody else, is cut short by the fake itself.

Take the existing check leidos(geo + blo, 1, parent). The reader connects, learns that the client is process 1, disconnects, gets kErrorNoData from the next connect and finishes with an empty vector. A reader that simply returned after refusing process 1 would also produce an empty vector. The assertion cannot separate the two, although the difference decides whether the copy still gets through when somebody else reaches the pipe first.

The same holds for the client from this process. The comment beside those checks says that a stranger is dropped while the release ends the reader, which are two different outcomes. Yet both assertions only ask that nothing was forwarded, so the distinction exists in the comment and not in any check.

There is a second blind spot. The reader's contract says that a refused client is dropped unread, but the vector leidos returns only tells what was forwarded. A reader that consumed some of the stranger's bytes and then threw them away would look perfect. To see that, the fake has to count what it hands out, and the count has to be kept per client.

I want the fake to hold a queue of clients, each with its process id and bytes. A successful connect takes the front one, resets pos_ and opens a counter at zero for it. The body of read can stay almost as it is, because bytes_ and pos_ still mean the current client, and it only has to add n to the latest counter. The <deque> header is already included, so a std::deque needs no new include.

The condition in connect deserves care. If it merely popped the next client, a reader that forgot to disconnect the stranger would still be given the copy, and the fake would be kinder than the pipe. The named pipe has one instance, and its name stays taken until the server disconnects or closes. So connect also answers kErrorNoData while conectado_ is true, and only disconnect clears that flag. A missing disconnect then shows up as a missing frame.

This changes one answer of the fake: a second connect without a disconnect used to succeed, and now it fails. The existing cases should not depend on the old answer, because a reader that reconnected to a client whose bytes had run out would meet the same broken pipe again and again and would probably never finish. With an empty queue connect still fails, so every run keeps its way to end.

The counters cannot live inside FuenteBytes, since the reader takes the source as a unique_ptr and destroys it. I keep them in a Sesion that belongs to the helper and that the source refers to. It also carries the forwarded frames, so one value describes the whole run.

That ownership gives me one more check almost for free. The contract of read_surface_pipe states that the source is closed before the running flag is cleared. The destructor of the fake can load the flag at that instant and store it in the Sesion. After the call the helper expects that stored value to be true and the flag itself to be false. If the source were left to die with the parameters after the flag was cleared, the stored value would be false and the expectation would fail.

An alternative would be a second fake, used only for sequences of clients, with FuenteBytes left alone. I prefer not to: the short reads of at most 7 bytes and the broken pipe at the end would then exist twice, and the existing cases would miss the closing order check. Instead, leidos keeps its three parameters and its return type and becomes a one-client call of the general helper, so the calls that use it need no change.

Now the stranger case with values. The queue holds process 1 with a geometry frame of 1 MiB and 4096, then the parent with a geometry frame of 8 MiB and 512. Each frame is 5 header bytes plus 16 payload bytes, so 21. The expected result is one forwarded frame whose payload is the parent's, and counters of 0 and 21. A reader that stops at the refusal yields no frame and one counter, and a reader that samples the stranger first yields a nonzero first counter. Giving the two geometries different numbers means that a frame from the wrong client cannot pass as the right one.

The release case puts this process first and the parent second, both with a valid frame. Nothing may be forwarded, and the counters must be exactly one zero: the releasing client was connected and not read, and the second was never taken. If the reader treated the release as just another refusal, it would go on to the parent, giving one frame and the counters 0 and 21. With a single client that mistake is invisible.

I compare the counters as whole vectors, because their length says how many clients were let in and their values say how much was read. The number of read calls is deliberately left out. How the reader divides header and payload into requests is its own business, and only the totals per client matter here.

The draining part keeps its logic. The sender is still moved into the reader, so the channel must answer closed once the frames have been taken, and a zero wait is still enough because the reader has returned by then. The opening comment has to follow the new shape, since it speaks of one prepared byte string and of comparing just the frames. The comment above the fake needs the same treatment, as it promises a single client.

@@ -1,9 +1,10 @@
 /*
  * Pins the pipe protocol at three depths: the exact bytes of a frame, what the reader lets
  * through, and how the channel reports its two ends. The reader tests need no real pipe:
- * FuenteBytes serves a prepared byte string as one client would write it, leidos runs the reader
- * to its end on this thread and then empties the channel. Cases therefore compare just the number
- * and content of the forwarded frames. Process ids decide whose bytes count, so the tests use the
+ * FuenteBytes serves prepared byte strings as clients coming one after another would write them,
+ * correr runs the reader to its end on this thread and then empties the channel. Cases therefore
+ * compare the number and content of the forwarded frames, and how many bytes were read from each
+ * client. Process ids decide whose bytes count, so the tests use the
  * parent, this process and a stranger as clients.
  */
 #include "superficie/marcos.h"
@@ -49,14 +50,38 @@
   EXPECT_FALSE(decode_geometry(geo.substr(5, 15)));
 }
 
-// Plays a pipe with a single client. When the bytes run out, read fails with a broken pipe, as if
-// the client had closed; once disconnected, connect fails, which gives the reader a way to finish
+// One client of the pipe and all it writes before it closes.
+struct Cliente {
+  win::DWORD pid;
+  std::string bytes;
+};
+
+// What one run of the reader did. It outlives the source, which the reader destroys.
+struct Sesion {
+  std::vector<SurfaceFrame> reenviados;
+  std::vector<std::size_t> entregados;  // bytes read from each client, in the order they connected
+  bool cerrada_corriendo = false;       // the running flag at the moment the source was destroyed
+};
+
+// Plays a pipe whose clients come one at a time. When the bytes of one run out, read fails with a
+// broken pipe, as if that client had closed. The pipe has one instance, so the next client gets in
+// only after a disconnect; with nobody left connect fails, which gives the reader a way to finish
 // instead of waiting.
 class FuenteBytes : public FrameSource {
  public:
-  explicit FuenteBytes(std::string b, win::DWORD pid) : bytes_(std::move(b)), pid_(pid) {}
-  // After a drop the next client never comes.
-  win::CodigoError connect() override { return soltado_ ? win::kErrorNoData : win::kErrorSuccess; }
+  FuenteBytes(std::deque<Cliente> cola, Sesion& sesion, const std::atomic<bool>& corriendo)
+      : cola_(std::move(cola)), sesion_(sesion), corriendo_(corriendo) {}
+  ~FuenteBytes() override { sesion_.cerrada_corriendo = corriendo_.load(); }
+  win::CodigoError connect() override {
+    if (conectado_ || cola_.empty()) return win::kErrorNoData;
+    pid_ = cola_.front().pid;
+    bytes_ = std::move(cola_.front().bytes);
+    pos_ = 0;
+    cola_.pop_front();
+    conectado_ = true;
+    sesion_.entregados.push_back(0);
+    return win::kErrorSuccess;
+  }
   win::Resultado<std::size_t> read(void* d, std::size_t n) override {
     if (pos_ == bytes_.size()) return win::Resultado<std::size_t>::fallo(win::kErrorBrokenPipe);
     // At most 7 bytes go out per call, so a 25-byte payload takes at least four reads and the
@@ -64,20 +89,24 @@
     n = std::min<std::size_t>(n, std::min<std::size_t>(7, bytes_.size() - pos_));  // short reads on purpose
     std::memcpy(d, bytes_.data() + pos_, n);
     pos_ += n;
+    sesion_.entregados.back() += n;
     return n;
   }
   win::Resultado<win::DWORD> client_process_id() override { return pid_; }
-  void disconnect() override { soltado_ = true; }
+  void disconnect() override { conectado_ = false; }
 
  private:
-  bool soltado_ = false;
+  std::deque<Cliente> cola_;
+  Sesion& sesion_;
+  const std::atomic<bool>& corriendo_;
+  bool conectado_ = false;
   std::string bytes_;
   std::size_t pos_ = 0;
-  win::DWORD pid_;
+  win::DWORD pid_ = 0;
 };
 
-// What the reader forwards from the bytes a client of `pid` wrote, and the running flag after.
-std::vector<SurfaceFrame> leidos(const std::string& bytes, win::DWORD pid, win::DWORD permitido) {
+// One run of the reader over the clients of `cola`, front first, and the running flag after.
+Sesion correr(std::deque<Cliente> cola, win::DWORD permitido) {
   auto [canal, emisor] = FrameChannel::make();
   PipeReaderState st;
   st.allowed_process = permitido;
@@ -85,13 +114,20 @@
   std::atomic<bool> corriendo{true};
   // The sender is moved in, leaving none here; the closed result expected below depends on that.
   // The call runs to its end before the draining starts, so a zero wait is enough.
-  read_surface_pipe(std::make_unique<FuenteBytes>(bytes, pid), st, std::move(emisor), corriendo);
+  Sesion s;
+  read_surface_pipe(std::make_unique<FuenteBytes>(std::move(cola), s, corriendo), st, std::move(emisor), corriendo);
   EXPECT_FALSE(corriendo.load());
-  std::vector<SurfaceFrame> out;
+  // The source is closed first, the flag cleared after.
+  EXPECT_TRUE(s.cerrada_corriendo);
   SurfaceFrame f;
-  while (canal->receive(f, std::chrono::milliseconds(0)) == FrameChannel::Recibido::frame) out.push_back(f);
+  while (canal->receive(f, std::chrono::milliseconds(0)) == FrameChannel::Recibido::frame) s.reenviados.push_back(f);
   EXPECT_EQ(canal->receive(f, std::chrono::milliseconds(0)), FrameChannel::Recibido::closed);
-  return out;
+  return s;
+}
+
+// What the reader forwards when a client of `pid` that wrote `bytes` is the only one.
+std::vector<SurfaceFrame> leidos(const std::string& bytes, win::DWORD pid, win::DWORD permitido) {
+  return correr({Cliente{pid, bytes}}, permitido).reenviados;
 }
 
 TEST(Marcos, PipeReaderForwardsWholeFramesOnlyFromTheStartedCopy) {
@@ -129,6 +165,28 @@
   EXPECT_TRUE(leidos(geo + blo, yo, win::DWORD(::getppid())).empty());
 }
 
+TEST(Marcos, PipeReaderDropsAStrangerUnreadAndThenServesTheCopy) {
+  const win::DWORD copia = win::DWORD(::getppid());
+  // Different geometries, so that a frame of the stranger cannot pass for the copy's.
+  const std::string ajena = encode_frame(1, encode_geometry({prueba::MiB, 4096}));
+  const std::string propia = encode_frame(1, encode_geometry({8 * prueba::MiB, 512}));
+  const Sesion s = correr({Cliente{1, ajena}, Cliente{copia, propia}}, copia);
+  ASSERT_EQ(s.reenviados.size(), 1u);
+  EXPECT_EQ(s.reenviados[0].kind, 1);
+  EXPECT_EQ(s.reenviados[0].payload, propia.substr(5));
+  EXPECT_EQ(s.entregados, (std::vector<std::size_t>{0, propia.size()}));
+}
+
+TEST(Marcos, PipeReaderTakesNoFurtherClientAfterTheRelease) {
+  const win::DWORD yo = win::DWORD(win::GetCurrentProcessId());
+  const win::DWORD copia = win::DWORD(::getppid());
+  const std::string geo = encode_frame(1, encode_geometry({8 * prueba::MiB, 512}));
+  const Sesion s = correr({Cliente{yo, geo}, Cliente{copia, geo}}, copia);
+  EXPECT_TRUE(s.reenviados.empty());
+  // One entry: the releasing client was let in and not read, the copy behind it never connected.
+  EXPECT_EQ(s.entregados, (std::vector<std::size_t>{0}));
+}
+
 TEST(Marcos, ChannelClosesWhenTheLastSenderGoesAndRefusesOnceTheReceiverHas) {
   auto [canal, emisor] = FrameChannel::make();
   {
